COleDateTime should support both end days of its range in full. Today SetDateTime accepts 06:00 on 0100-01-01 and reports success, yet every getter of that value then answers kError and ToQDateTime is invalid. The same number passed to the DATE constructor is marked invalid. At the other end, a DATE in the last half second of 9999-12-31 reads back as year 10000, which the class does not support. Any time on 0100-01-01 should be valid and readable, and that last half second should read as 23:59:59 on 9999-12-31. Dates outside these days must stay invalid.

The lower limit treats a DATE as if it grew steadily with time, but a negative DATE does not. SetDateTime subtracts the time of day from a negative day number, so the number moves away from zero as the day goes on. The first day, 0100-01-01, starts at -657434.0 and runs down towards -657435.0. Both the constructor and Split test dt >= kMinDate with kMinDate at -657434.0, so they accept only midnight of that day.

For 0100-01-01 06:00, rel is -657434 and time is 0.25, so SetDateTime stores -657434.25, sets the status to valid and returns 0. Split then finds that -657434.25 is not at or above -657434.0 and returns false, so GetYear gives -1 on a value whose IsValid is true. The DATE constructor is at least consistent with itself, because it marks the same number invalid, but that contradicts SetDateTime. With the new limit the number lies above -657435.0, so the constructor leaves it valid and Split decodes it to year 100, month 1, day 1 and hour 6.

The upper end has a different problem. The range test there is right, since positive values grow with time and everything below 2958466.0 belongs to 9999-12-31 or earlier. The trouble comes after the test, when Split rounds to whole seconds. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, and the carry then moves the value to 10000-01-01 00:00. GetYear answers 10000, although the range excludes that year and SetDateTime is documented for years 100 to 9999.

I want the range stated as days, because that is how it is meant: a first day and a last day, both included. kFirstDay and kLastDay hold those day numbers, and IsSupportedDate derives the two exclusive limits from them, one day beyond each end. The constructor and Split both call it, so they can no longer drift apart. Simply changing kMinDate to -657435.0 and its comparison to a strict one would also work, but the name would then mean a date that is not supported, and the condition would still be written twice.

For the last half second I considered letting Split return false, but then a value that the constructor accepts would have unreadable fields, which is the very fault I am removing at the other end. Narrowing the constructor's range by half a second would reject a DATE that really lies on a supported day. Holding the time at 23:59:59 keeps the date right and is less than a second off. It is the one exception to the header's statement that the time is rounded to the nearest second, so the comment at that branch says so plainly. Other days still carry to the next midnight.

NaN needs care, because the constructor relies on a negated range so that NaN becomes invalid. IsSupportedDate answers false for NaN, as both comparisons fail, and the constructor negates that answer, so the result is the same. The number -657435.0 itself stays invalid because the lower comparison is strict, and 2958466.0 stays invalid as before. A time just before midnight on the first day, such as -657434.9999999, rounds to 86400 seconds and carries forward to 0100-01-02 00:00, which is the correct direction.

What callers can notice is limited to these two edges. A DATE between -657435.0 and -657434.0, both excluded, changes from invalid to valid when it is passed to the constructor, and its fields become readable. The import code I know of accepts file dates only from 2000 to 2099, so it does not reach either edge. The stored number does not change, since SetDateTime keeps its arithmetic and only its comment gains a remark about the first day.

A test should set 0100-01-01 at 06:00 and at 23:59:59 and read the fields back, and build the same values from their DATE. It should also pin -657435.0, 2958466.0 and NaN as invalid. For the upper end, 2958465.999999 should give 9999-12-31 23:59:59, while 1.999999 should still give day 2 at 00:00, so that the special case does not spread to ordinary days.

@@ -51,14 +51,25 @@
 }
 
 constexpr std::int64_t kEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
-constexpr double kMinDate = -657434.0;        // 0100-01-01
-constexpr double kMaxDate = 2958466.0;        // 10000-01-01, exclusive
+// The supported days, counted from 1899-12-30. Both are included, each with all its times.
+constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+
+// Whether `dt` is a time on one of the supported days; false for NaN, which fails every comparison.
+bool IsSupportedDate(double dt) noexcept {
+  // A negative DATE moves away from zero as its day goes on: 0100-01-01 starts at -657434.0, is
+  // -657434.25 at 06:00 and ends just above -657435.0. So the limit at either end is the next whole
+  // number outward, itself excluded.
+  constexpr double kBelow = static_cast<double>(kFirstDay - 1);
+  constexpr double kAbove = static_cast<double>(kLastDay + 1);
+  return dt > kBelow && dt < kAbove;
+}
 }  // namespace
 
 COleDateTime::COleDateTime(DATE dt) noexcept : m_dt(dt) {
-  // Written as a negated range so that NaN, which fails every comparison, also becomes invalid.
-  // The number itself stays in m_dt.
-  if (!(dt >= kMinDate && dt < kMaxDate)) m_status = invalid;
+  // NaN is not a supported date either, so it also becomes invalid. The number itself stays in
+  // m_dt.
+  if (!IsSupportedDate(dt)) m_status = invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) noexcept {
@@ -93,20 +104,25 @@
   const std::int64_t rel = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
   const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
   // The time is added to the magnitude, away from zero: 1899-12-28 18:00 has rel -2 and time 0.75,
-  // giving -2.75.
+  // giving -2.75. On 0100-01-01 the result therefore goes below kFirstDay, which IsSupportedDate
+  // allows for.
   m_dt = rel >= 0 ? static_cast<double>(rel) + time : static_cast<double>(rel) - time;
   m_status = valid;
   return 0;
 }
 
 bool COleDateTime::Split(Fields& out) const noexcept {
-  if (m_status != valid || !(m_dt >= kMinDate && m_dt < kMaxDate)) return false;
+  if (m_status != valid || !IsSupportedDate(m_dt)) return false;
   const double whole = std::trunc(m_dt);
   // The fraction's size is the time whatever the sign: -2.75 gives 0.75, or 64800 seconds, which
   // is 18:00. Rounding absorbs the small error of a fraction stored in binary.
   std::int64_t seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
   std::int64_t days = kEpochDays + static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // rounded up to the next midnight
+  if (seconds >= 86400 && days == kEpochDays + kLastDay) {
+    // The next midnight would be in year 10000, which is not supported. The last half second of
+    // 9999-12-31 is therefore not rounded up but stays on that day: 2958465.999999 is 23:59:59.
+    seconds = 86399;
+  } else if (seconds >= 86400) {  // rounded up to the next midnight
     seconds -= 86400;
     // Forward for negative values too, as the time always runs forward within its day: 1.999999
     // rounds to 86400 seconds and becomes day 2, 00:00.
